In the test OpensAsTheSettingAndTheCallerSay, the case "start-up, nothing stored" runs while a value from an earlier case is still stored, so the default for a fresh installation is not tested there. That case should run against an empty setting, and fail if a value is present.

The loop calls SaveSetting only when c.stored is valid. For an invalid QVariant it does nothing, so whatever the previous case stored stays in force. The "start-up, nothing stored" case stands directly after "start-up, switched on", which stores 1. It therefore reads that stored 1 and never reaches the declared default of SettingsKeys::ShowWelcome. Both values are 1, so the case passes and its name hides the fact that it repeats the case before it.

Suppose the declared default became 0. Under the present order the case still reads the stored 1, the dialog shows with its box checked, and nothing fails. When the case runs first, ReadSetting finds no value and falls back to 0, so the expected dialog does not appear and the case fails as it should. With today's default of 1, the expectations of shown, pane 1 and checked stay right.

Removing the value before the case would make it independent of order, but the settings functions I know of only read and save, and saving an empty value is not the same as storing nothing. Running the case first needs no such function. Each test gets a fresh home, so the setting is probably still absent at that point. Order alone is fragile, though, because a case added above it would bring the fault back unnoticed. I therefore also want the loop to check that the setting is absent. A copy of ShowWelcome with the fallback -1 does this: it reads as -1 when nothing is stored, as 1 after the "switched on" case, and as 0 after a case that stores 0 or "abc", since toInt() turns that text into 0.

An EXPECT_EQ is enough for this check, because the remaining cases store their own values and are still worth running after a failure. Those cases keep their relative order and expectations. The comment above the test says that each case stores a setting, which is not true of this one, so it has to change as well.

@@ -115,9 +115,9 @@
     std::function<void(const QString &)> m_unexpected;
 };
 
-// Each case stores a setting, calls the named method the way the main window would, and checks
-// whether the dialog showed, on which pane, with what check-box state and header, and what was
-// left open afterwards.
+// Each case stores a setting, except the one that needs none stored. It then calls the named method
+// the way the main window would, and checks whether the dialog showed, on which pane, with what
+// check-box state and header, and what was left open afterwards.
 TEST_F(WelcomeDialog, OpensAsTheSettingAndTheCallerSay)
 {
     // pane is 1-based (1 Welcome, 2 New Project, 3 New File), which is why the header is looked up
@@ -130,17 +130,24 @@
         int pane;
         bool checked;
     } cases[] = {
+        // This case comes first, while nothing is stored: the others leave their value behind.
+        {"start-up, nothing stored", QVariant(), "ShowWelcome", true, 1, true},
         {"start-up, switched off", 0, "ShowWelcome", false, 0, false},
         {"start-up, not a number", QStringLiteral("abc"), "ShowWelcome", false, 0, false},
         {"start-up, switched on", 1, "ShowWelcome", true, 1, true},
-        {"start-up, nothing stored", QVariant(), "ShowWelcome", true, 1, true},
         {"new project, switched off", 0, "ShowNewProj", true, 2, false},
         {"new file, switched off", 0, "ShowNewFile", true, 3, false},
         {"new file, not a number", QStringLiteral("abc"), "ShowNewFile", true, 3, false},
     };
     for (const Case &c : cases) {
-        if (c.stored.isValid())
+        if (c.stored.isValid()) {
             SaveSetting(SettingsKeys::ShowWelcome, c.stored);
+        } else {
+            // No case stores -1, so reading it back as the default shows that nothing is stored.
+            InterfaceSetting probe = SettingsKeys::ShowWelcome;
+            probe.fallback = -1;
+            EXPECT_EQ(ReadSetting(probe).toInt(), -1) << c.what << ": a value is stored already";
+        }
         // Only the start-up call passes false; ShowNewProj and ShowNewFile are called as explicit
         // requests, so they show the dialog even with the setting switched off.
         const bool isExplicit = QByteArray(c.call) != "ShowWelcome";
